RectApplicationGivesBoundingBox spells out its tolerance checks one rectangle field at a time, and the two cases are not checked equally: the scaled rectangle has only its size checked, so a wrong origin would pass. Make the scaled and rotated cases state the whole expected rectangle, compared within the existing 1e-9 tolerance, with a failure message that names the case. Production code stays as it is.

RectApplicationGivesBoundingBox checks its first two results field by field. The rotated rectangle takes four EXPECT_NEAR lines, one each for width, height, origin.x and origin.y, and every line repeats the 1e-9 tolerance. The scaled rectangle has two such lines, for width and height only. Because the comparison is written out by hand each time, it is easy to leave a field out, and the scaled case has done so: nothing there looks at the origin.

The file already has a pattern for this. expectNear compares two CGAffineTransform values coefficient by coefficient within 1e-9 and streams a `what` label into the message. I want the same for CGRect, as an overload with the same name and the same parameter order. The argument types select the right version, because CGRectApplyAffineTransform and CGRectMake both return a CGRect. I prefer this to adding the two missing origin checks to the scaled case, since that would make the repetition longer and leave the next rectangle case open to the same slip. Plain EXPECT_EQ on the rectangles is not suitable either: 1.2 has no exact binary form and the rotation goes through sine and cosine, so these results need a tolerance.

The scaled case applies a scale of 1.2 to CGRectMake(0, 0, 100, 50). At present a result with origin (3, 0) and size 120 by 60 passes, because only 120 and 60 are compared. With the whole rectangle CGRectMake(0, 0, 120, 60) as the expected value, that result fails on origin.x, where 3 is compared with 0. The correct result still passes, because scaling a corner at (0, 0) leaves it at (0, 0). For the rotated case the expected values do not change: the origin is (-5 * sqrt(2), 0), and both sides are 10 * sqrt(2), about 14.14. The same four comparisons run with the same tolerance, so no check is lost or loosened.

Moving the assertions into a helper has one cost. GoogleTest reports the line of the failing EXPECT_NEAR, which will now be inside the helper, and the printed expression will read a.size.width instead of rotated.size.width. The labels "scaled" and "rotated" make up for that, because each failure message still says which case went wrong. The local variables scaled and rotated then have no further use in these checks, so the calls can go directly into the expectNear arguments.

The comment that derives the rotated corners stays, since it explains where the expected rectangle comes from. The scaled case deserves a short comment of its own, saying that a corner at the origin does not move under a scale, because that is the fact the test now pins down. The mirrored case that follows is a separate check and I leave it alone. No new include is needed: std::sqrt is already used here, and the rectangle functions are already called in this test.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.d, b.d, 1e-9) << what;
     EXPECT_NEAR(a.tx, b.tx, 1e-9) << what;
     EXPECT_NEAR(a.ty, b.ty, 1e-9) << what;
+}
+
+// The same for a rectangle: all four fields of its origin and size.
+void expectNear(const CGRect& a, const CGRect& b, const char* what) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9) << what;
+    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9) << what;
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9) << what;
 }
 
 TEST(CGAffineTransform, ConcatAppliesFirstOperandFirst) {
@@ -85,19 +93,17 @@
 }
 
 TEST(CGAffineTransform, RectApplicationGivesBoundingBox) {
-    CGRect scaled =
-        CGRectApplyAffineTransform(CGRectMake(0, 0, 100, 50), CGAffineTransformMakeScale(1.2, 1.2));
-    EXPECT_NEAR(scaled.size.width, 120, 1e-9);
-    EXPECT_NEAR(scaled.size.height, 60, 1e-9);
+    // A scale leaves the corner at (0, 0) where it is, so only the size changes.
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 100, 50),
+                                          CGAffineTransformMakeScale(1.2, 1.2)),
+               CGRectMake(0, 0, 120, 60), "scaled");
 
     // The corners land at (0, 0), (7.07, 7.07), (-7.07, 7.07) and (0, 14.14). Their bounding box
     // is 14.14 on each side and starts at x = -7.07, which is -5 * sqrt(2).
-    CGRect rotated = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 10),
-                                                CGAffineTransformMakeRotation(kPi / 4));
-    EXPECT_NEAR(rotated.size.width, 10 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rotated.size.height, 10 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rotated.origin.x, -5 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rotated.origin.y, 0, 1e-9);
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 10),
+                                          CGAffineTransformMakeRotation(kPi / 4)),
+               CGRectMake(-5 * std::sqrt(2.0), 0, 10 * std::sqrt(2.0), 10 * std::sqrt(2.0)),
+               "rotated");
 
     // A mirror keeps the size positive.
     CGRect mirrored =
